A telemetry timeout written in seconds, such as "5s", is silently taken as 5 milliseconds, so practically every request would time out and nothing tells the user why. Whole seconds written with an "s" after the number should count as seconds. If the result is too large for the setting, the default should apply with the usual warning. Plain numbers and "2500ms" must keep their present meaning.

`Milliseconds` passes the text of the setting to `std::stoi` and returns the number if it is positive. `std::stoi` stops at the first character that is not part of the number, and the present code never looks at what follows. That is harmless for "2500ms", which gives 2500, but "5s" gives 5. The value is positive, so the warning at the end is not reached, and the caller gets a timeout of 5 milliseconds. `TelemetrySettings::From` uses this function for `telemetryConnectTimeoutMs` and `telemetryRequestTimeoutMs`, so both settings are affected.

`std::stoi` can report where it stopped through its second argument, so the rest of the text is available without a second parser. I want a small helper, `MillisecondsPerUnit`, that takes this rest and returns 1000 for "s" and 1 for anything else. Spaces and tabs around the unit are ignored, so "5 s" works too. The alternative is to refuse unknown units, but that would turn values accepted today, such as "2500 millis", into fallbacks. That is a stricter rule than this need calls for, so other trailing text keeps being ignored.

Multiplying brings a new risk: the number can fit an `int` while the product does not, and signed overflow is undefined behaviour. I therefore compare the number with the largest `int` divided by the factor before multiplying. With a 32-bit `int` the limit for seconds is 2147483, so "2147483s" gives 2147483000. "2147484s", which today returns 2147484 milliseconds, now takes the fallback and logs the existing warning. For a factor of 1 the limit is the largest `int` itself, so plain numbers pass exactly as before. The wording of the warning still fits, because the result is not a usable number of milliseconds.

With the new lines "5s" gives 5000, and "2500" and "2500ms" both still give 2500. "0s" and "-3s" fail the positive check as they do now, and text without a leading number still throws inside the `try` and ends in the fallback. Fractions stay outside this: `std::stoi` stops at the point in "2.5s", the rest is ".5s", and the result remains 2. Supporting them would need floating-point parsing and a rounding rule, which I do not think a timeout setting justifies, but the comment should say that only whole numbers are read. The unit is also matched in lower case only.

The comment above `Milliseconds` has to describe the seconds unit and say that the size limit applies to the result in milliseconds. A test should pin down "5s" and "5 s" as 5000 and "2500ms" as 2500, and check that "2147484s" yields the default. It makes sense to check a plain "2500" next to them, since that is the form existing settings files most probably use.

@@ -8,8 +8,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Settings.h"
@@ -18,15 +21,29 @@
 
 namespace {
 
-// A missing key falls back silently; 0, negatives, non-numbers and values too large for an int
-// also log a warning. std::stoi stops at the first character that is not a digit, so "2500ms"
-// counts as 2500.
+// The factor that turns a number followed by `suffix` into milliseconds: 1000 for "s", with or
+// without blanks around it, and 1 for everything else, "ms" and no suffix included.
+int MillisecondsPerUnit(std::string_view suffix) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = suffix.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return 1;
+  const std::size_t last = suffix.find_last_not_of(blanks);
+  return suffix.substr(first, last - first + 1) == "s" ? 1000 : 1;
+}
+
+// A missing key falls back silently; 0, negatives, non-numbers and values whose milliseconds are
+// too large for an int also log a warning. Only whole numbers are read: std::stoi stops at the
+// first character that is not a digit, and the text after it matters only when it is the unit "s".
+// So "2500ms" counts as 2500 and "5s" as 5000.
 int Milliseconds(const engine::Settings& s, const char* key, int fallback) {
   const auto value = s.Get(key);
   if (!value) return fallback;
   try {
-    const int ms = std::stoi(*value);
-    if (ms > 0) return ms;
+    std::size_t end = 0;
+    const int number = std::stoi(*value, &end);
+    const int factor = MillisecondsPerUnit(std::string_view(*value).substr(end));
+    // Compared before multiplying, since the product could overflow.
+    if (number > 0 && number <= std::numeric_limits<int>::max() / factor) return number * factor;
   } catch (const std::exception&) {
   }
   engine::Log::Warning(std::string("setting ") + key + " is not a positive number of milliseconds; using " +
